`quillmark render -f` only takes the name of a regular text file, so text produced by another program has to be saved to disk before it can be drawn. Let `-f -` read the text from standard input, with the limits that text files have, and say so in the help.

The branch for `-f` hands the option's value straight to `readTextFile`, which opens it by name and refuses anything but a regular file. With `-f -`, it looks for a file called "-" and normally fails because none exists. Naming a device such as `/dev/stdin` does not help when the text arrives through a pipe, since a pipe is not a regular file either. The tool already writes the page to standard output for `-o -`, so giving "-" the matching meaning for input is what a user would expect.

I keep `readTextFile` as it is, because its refusal of FIFOs and devices is deliberate and other subcommands probably rely on it. A local `readStandardInput` does the reading instead, and is called only when the value is exactly "-". A new option would be one more text source to check against the existing ones, for something `-f` can express by itself. I read with `std::getc` because `std::ferror` then distinguishes a read error from an ordinary end of input; this needs `<cstdio>`.

Standard input may never end, so the limits have to be applied while reading, not afterwards. The function uses `kMaxTextFileBytes`, `kMaxTextLines` and `kMaxTextLineBytes` and stops at the first byte that exceeds one of them. A line is counted when its first byte arrives, so a final newline does not add an extra line. Empty input is an error, as an empty file is. One meaning does change: a file really named "-" now has to be given as `./-`.

Take the piped text "ab\ncd\n" with `-f -`. Today `readTextFile` receives "-" and the command fails unless such a file exists. With the change, `text` holds those six bytes, two lines are counted, and `splitLines` returns "ab" and "cd". With `-f page.txt`, the call to `readTextFile` gets the same name as before. A test should pin down that piped text and a file with the same bytes give the same page, that empty input fails, and that 65536 lines ending in a newline pass the line limit while one more line is refused.

@@ -1,5 +1,6 @@
 // quillmark render: draws text in a font as a page image for harvesting and testing.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "cli/command_line.h"
@@ -30,7 +31,7 @@
     "Options:\n"
     "  -s, --size PX      font size in pixels per em (4 to 1000)\n"
     "  -t, --text TEXT    the text to draw; newlines separate lines\n"
-    "  -f, --file FILE    draw the lines of a text file (UTF-8)\n"
+    "  -f, --file FILE    draw the lines of a text file (UTF-8; '-': standard input)\n"
     "      --alphabet     draw the 80 characters of the character table in four lines\n"
     "                     with wide gaps (the lines of data/alphabet.txt); with\n"
     "                     --antialias the 94 printable ASCII characters\n"
@@ -40,6 +41,29 @@
     "                     thinner), -3 to 3\n"
     "      --unhinted     with --antialias: ignore the font's hinting\n"
     "  -h, --help         show this help\n";
+
+// Reads all of standard input, for "-f -", within the bounds that hold for a text file. False
+// with an error when it is empty, too large or unreadable.
+bool readStandardInput(std::string& text, std::string& error) {
+  std::size_t lineCount = 0;
+  std::size_t lineBytes = 0;
+  for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+    // A line counts from its first byte, so a final newline does not start another one.
+    if (text.empty() || text.back() == '\n') ++lineCount;
+    lineBytes = c == '\n' ? 0 : lineBytes + 1;
+    text.push_back(static_cast<char>(c));
+    if (text.size() > static_cast<std::size_t>(kMaxTextFileBytes) || lineCount > kMaxTextLines ||
+        lineBytes > kMaxTextLineBytes) {
+      error = "standard input is too large";
+      return false;
+    }
+  }
+  if (std::ferror(stdin) || text.empty()) {
+    error = std::ferror(stdin) ? "cannot read standard input" : "standard input is empty";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -96,7 +120,10 @@
     lines = splitLines(parsed.last("--text"));
   } else {
     std::string text;
-    if (!readTextFile(parsed.last("--file"), text, error)) return failure(err, name, error);
+    const std::string file = parsed.last("--file");
+    if (!(file == "-" ? readStandardInput(text, error) : readTextFile(file, text, error))) {
+      return failure(err, name, error);
+    }
     lines = splitLines(text);
   }
 
